The two writer timings in this benchmark, EcrireFichier and EcrireFichier3D, each spell out the same path copy, clock start and result line. Have that measurement stated once, so that both writers are certain to be timed and reported alike. The printed output must stay as it is.

Both writer sections do the same work around a different call. Each builds a `std::string name`, takes `char *p = name.data()` because the writers want a `char **`, reads the steady clock, stores the result in `r`, and prints seconds and result in the same "points: %.3f s (result %d)" form. Only the label, the path and the call itself differ. With two copies, a change to what is measured or how it is printed can reach one writer and miss the other, and then the figures stop being comparable.

I put the shared steps into a local lambda, `timeWriter`, which takes a label, a path and the call to make. The path comes in by value, so the writer gets a mutable buffer that lives until the call returns. A single loop over all outputs would be the other obvious way, but EcrireFichier takes one array and a title while EcrireFichier3D takes two arrays and a span, so the loop would need a branch on the kind of writer. Passing the call as a parameter avoids that. A function outside `main` would also work, but both uses sit close together here.

The timed interval must not grow. The label and path strings are built as arguments before the clock is read, and `r` is stored before `seconds(t)` is evaluated, so the interval still covers the writer call and not the formatting. `title` stays a fresh null pointer for each extension, and `span` stays 500.

For ".dat" the present format yields "EcrireFichier .dat  1,000,000 points: " before the seconds. The new label is "EcrireFichier .dat  1,000,000", and the shared format appends " points: ", which gives the same text, including the double space. For the panel, the label "EcrireFichier3D 2 x 500,000" gives "EcrireFichier3D 2 x 500,000 points: ", again unchanged. A check would compare these lines with the seconds masked out, since those vary between runs.

@@ -134,26 +134,25 @@
         cp[i].Tag[0] = ' ';
         cp[i].Tag[1] = static_cast<uint16_t>('A' + (i / 100000));
     }
+    // Times one writer call. The path is a copy because the writers take a char ** to it.
+    const auto timeWriter = [](const std::string &label, std::string path, auto write) {
+        char *p = path.data();
+        const auto t = std::chrono::steady_clock::now();
+        const int32_t r = write(&p);
+        std::printf("%s points: %.3f s (result %d)\n", label.c_str(), seconds(t), r);
+    };
     // The same million points are written under both file names, each with a null title.
     for (const char *ext : {".dat", ".dxf"}) {
-        std::string name = dir + "/out" + ext;
-        char *p = name.data();
         char *title = nullptr;
-        const auto t = std::chrono::steady_clock::now();
-        const int32_t r = EcrireFichier(&pts, &p, &title);
-        std::printf("EcrireFichier %s  1,000,000 points: %.3f s (result %d)\n", ext, seconds(t), r);
+        timeWriter(std::string("EcrireFichier ") + ext + "  1,000,000", dir + "/out" + ext,
+                   [&](char **p) { return EcrireFichier(&pts, p, &title); });
     }
     // The first 500,000 points are copied into a second array, which is passed as both profiles.
     VxArray *half = VxArrayCreate(sizeof(ContourPoint), count / 2);
     std::copy(cp, cp + count / 2, static_cast<ContourPoint *>(half->data));
-    {
-        std::string name = dir + "/panel.dxf";
-        char *p = name.data();
-        float span = 500;
-        const auto t = std::chrono::steady_clock::now();
-        const int32_t r = EcrireFichier3D(&half, &half, &p, &span);
-        std::printf("EcrireFichier3D 2 x 500,000 points: %.3f s (result %d)\n", seconds(t), r);
-    }
+    float span = 500;
+    timeWriter("EcrireFichier3D 2 x 500,000", dir + "/panel.dxf",
+               [&](char **p) { return EcrireFichier3D(&half, &half, p, &span); });
     VxArrayDestroy(pts);
     VxArrayDestroy(half);
     // Removes the temporary directory and every file written in it.
